When a step of the F9 and Esc news tests fails, the report mostly shows a wait that returned false. It does not say which view was active when the wait gave up, so a key that did nothing looks the same as a key that opened the wrong view. The key presses and waits are also spelled out again in each test as raw conditions. Make the steps read as what the user does and expects, and make a failed step name the kind of view that was active. The tests must check as much as they do today.

The three tests share a few steps: wait until a view of some kind is active, press F9 and wait for the news, press Esc and see where the page goes back to. Each step is written as an `AppPumpUntil` call with an inline lambda that compares `ActiveKind()` with a constant. `AppPumpUntil` returns a plain bool, so googletest can print only the expression and the fact that it is false. The value that explains the failure, the kind of the active view when the wait ended, is lost.

Take F9 on the quote list, and suppose the key has no effect. The kinds are 8193 for the list and 8195 for the news. Today `EXPECT_TRUE(AppPumpUntil(...)) << kind` reports false with 8193 appended, but that 8193 is the kind the loop started from, not the kind found afterwards. If F9 opened an intraday chart instead, the same line would print the same text. With the new lines the first case says that it waited for kind 8195 while kind 8193 is active, and the second names 4097 as the active kind.

I want the steps to return `::testing::AssertionResult` rather than bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so each test still decides whether a failure is fatal, and the explanation travels with the result. Appending `<< ActiveKind()` to every existing check would also give the value, but it would lengthen lines that are already hard to read and would be easy to forget in the next test. Putting the assertions inside void helpers would report the line of the helper instead of the line of the step, and a fatal failure there would not stop the calling test by itself.

The basic step is `BecomesActive`, which waits for a kind and describes the active view on failure. One existing wait also needs the view to be loaded: after the alarm window's command, the first Esc test waits for an intraday chart with `Loaded` set before it presses F9. The waits for the news and the waits in the split-page test have no such condition. I therefore make it an optional argument that is off by default. Demanding a loaded view everywhere would be a new expectation, and these tests do not establish that it holds at each of those points.

The failure text has to be safe when no view is active. `ActiveKind()` gives 0 in that case, according to its own null check, but reading `Loaded` through a null `ActiveView()` would crash while the message is being built. The small `isLoaded` lambda checks the pointer first, and both the wait and the message use it. When the page has no active view, the message says kind 0, not loaded.

The Esc step needs more care. Today the test waits only until the active kind is no longer the news, and then compares the kind at that moment with `VIEW_KIND_TREND`. It is tempting to fold this into `BecomesActive(VIEW_KIND_TREND)`, but that would be weaker: if Esc first brought up the list and the chart came later, the wait would simply run on and pass. `EscFromTheNewsLeadsTo` keeps the two stages, so the first kind seen after the news must be the expected one.

Those two stages also give two distinct messages. If Esc does nothing, the present code fails both the wait and the comparison; the new step reports once that the news is still active. If Esc goes back to the list, the present comparison already shows 8193 against 4097, and the new message carries the same two numbers and says that Esc led there. Either way the test fails exactly where it failed before, and because these checks stay `EXPECT_TRUE`, the checks that follow still run.

The F9 step, `F9BringsUpTheNews`, is the key press followed by the wait for `VIEW_KIND_NEWS`. The loop over the chart and the list keeps it as an expectation, so a failure on the chart does not keep the list from being tried. The two Esc tests keep it as an assertion, since pressing Esc makes no sense without the news in front.

In that loop each check appends `<< kind` by hand, except the comparison of `ActiveKind()`. A `SCOPED_TRACE` at the top of the body names the starting kind for every failure in the round. It also removes the ambiguity between the kind the round started from and the kind found at the end. The local `view` is then used for nothing but its null check, so `ASSERT_NE(Show(kind), nullptr)` is enough, as the first Esc test already writes it.

What the tests pin down stays as it is: the news view is a `TMsgForm`, and on the split page both the news and the chart that returns are in `chartCell`. No further case is needed, because the behaviour under test does not change. The new failure texts can be checked by temporarily expecting a wrong kind in one step and reading the report.

@@ -79,6 +79,34 @@
     drive::KeyPress(target, vk);
   }
 
+  // The steps of the tests, for ASSERT_TRUE and EXPECT_TRUE: a failed one names the
+  // kind of the view that is active instead (0: none).
+
+  // Waits until the active view is of `kind` and, when asked, loaded.
+  ::testing::AssertionResult BecomesActive(int kind, bool loaded = false) {
+    const auto isLoaded = [&] {
+      const TMultiViewChild* view = frame->Page()->ActiveView();
+      return view && view->Loaded;
+    };
+    const auto done = [&] { return ActiveKind() == kind && (!loaded || isLoaded()); };
+    if (AppPumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for a view of kind " << kind << (loaded ? ", loaded" : "")
+                                         << "; active is kind " << ActiveKind()
+                                         << (isLoaded() ? ", loaded" : ", not loaded");
+  }
+  ::testing::AssertionResult F9BringsUpTheNews() {
+    PressInActiveView(VK_F9);
+    return BecomesActive(VIEW_KIND_NEWS);
+  }
+  // The first view active after the news must be of `kind`: one that comes later does not count.
+  ::testing::AssertionResult EscFromTheNewsLeadsTo(int kind) {
+    PressInActiveView(VK_ESCAPE);
+    if (!AppPumpUntil([&] { return ActiveKind() != VIEW_KIND_NEWS; }))
+      return ::testing::AssertionFailure() << "the news is still active after Esc";
+    if (ActiveKind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Esc led to kind " << ActiveKind() << ", not " << kind;
+  }
+
   // "查看走势" of the alarm window: the instrument in the page's intraday chart.
   void ViewTrendAsTheAlarmWindowDoes() {
     ViewRecord record;
@@ -97,12 +125,11 @@
 
 TEST_F(NewsKeyTest, F9OnAChartOrAListBringsUpTheNews) {
   for (int kind : {VIEW_KIND_KLINE, VIEW_KIND_REPORT}) {
-    TMultiViewChild* view = Show(kind);
-    ASSERT_NE(view, nullptr) << kind;
+    SCOPED_TRACE(::testing::Message() << "from a view of kind " << kind);
+    ASSERT_NE(Show(kind), nullptr);
     ASSERT_EQ(ActiveKind(), kind);
-    PressInActiveView(VK_F9);
-    EXPECT_TRUE(AppPumpUntil([&] { return ActiveKind() == VIEW_KIND_NEWS; })) << kind;
-    EXPECT_NE(dynamic_cast<TMsgForm*>(frame->Page()->ActiveView()), nullptr) << kind;
+    EXPECT_TRUE(F9BringsUpTheNews());
+    EXPECT_NE(dynamic_cast<TMsgForm*>(frame->Page()->ActiveView()), nullptr);
   }
 }
 
@@ -111,12 +138,9 @@
 TEST_F(NewsKeyTest, EscFromTheNewsGoesBackToTheChartTheAlarmOpened) {
   ASSERT_NE(Show(VIEW_KIND_REPORT), nullptr);
   ViewTrendAsTheAlarmWindowDoes();
-  ASSERT_TRUE(AppPumpUntil([&] { return ActiveKind() == VIEW_KIND_TREND && frame->Page()->ActiveView()->Loaded; }));
-  PressInActiveView(VK_F9);
-  ASSERT_TRUE(AppPumpUntil([&] { return ActiveKind() == VIEW_KIND_NEWS; }));
-  PressInActiveView(VK_ESCAPE);
-  EXPECT_TRUE(AppPumpUntil([&] { return ActiveKind() != VIEW_KIND_NEWS; }));
-  EXPECT_EQ(ActiveKind(), VIEW_KIND_TREND);
+  ASSERT_TRUE(BecomesActive(VIEW_KIND_TREND, /*loaded=*/true));
+  ASSERT_TRUE(F9BringsUpTheNews());
+  EXPECT_TRUE(EscFromTheNewsLeadsTo(VIEW_KIND_TREND));
 }
 
 // The same on a split page whose linked intraday chart lies beside the maximised list:
@@ -134,17 +158,14 @@
   MVNODE* chartCell = chart->Cell();
   list = OtherView(chart);
   list->Activate();
-  ASSERT_TRUE(AppPumpUntil([&] { return ActiveKind() == VIEW_KIND_REPORT; }));
+  ASSERT_TRUE(BecomesActive(VIEW_KIND_REPORT));
   frame->Page()->MaximizeView(list, true);
 
   ViewTrendAsTheAlarmWindowDoes();
-  ASSERT_TRUE(AppPumpUntil([&] { return ActiveKind() == VIEW_KIND_TREND; }));
-  PressInActiveView(VK_F9);
-  ASSERT_TRUE(AppPumpUntil([&] { return ActiveKind() == VIEW_KIND_NEWS; }));
+  ASSERT_TRUE(BecomesActive(VIEW_KIND_TREND));
+  ASSERT_TRUE(F9BringsUpTheNews());
   EXPECT_EQ(frame->Page()->ActiveView()->Cell(), chartCell);
-  PressInActiveView(VK_ESCAPE);
-  EXPECT_TRUE(AppPumpUntil([&] { return ActiveKind() != VIEW_KIND_NEWS; }));
-  EXPECT_EQ(ActiveKind(), VIEW_KIND_TREND);
+  EXPECT_TRUE(EscFromTheNewsLeadsTo(VIEW_KIND_TREND));
   EXPECT_EQ(frame->Page()->ActiveView()->Cell(), chartCell);
   int lists = 0;
   for (TMultiViewChild* view : frame->Page()->Views()) lists += view->Attr.kind == VIEW_KIND_REPORT;
